The random-dot pattern that make_bench_inputs writes is fixed at 100 x 100, so the benchmark cannot be run with another pattern size without changing the source. Let the user optionally give a pattern width and height after the depth map size, and show this in the usage text. Refuse sizes outside 1 to 10000, or that are not whole numbers, before any file is written. Runs with three arguments must produce the same pattern as today.

The tool accepts exactly three arguments, because `main` rejects anything where `argc != 4`. The depth map takes its size from `argv[2]` and `argv[3]`, but PATTERN.BMP is written with the literals 100, 100. Pattern size is therefore the one input dimension that a benchmark run cannot vary, although the code that processes a pattern probably behaves differently for a small tile than for a large one. `WriteBmp` already takes a width and a height, so only the command line stands in the way.

I make the pattern size an optional trailing pair. Positional arguments match how the tool is called now, and a flag parser would be too much for two numbers. A single number for a square pattern would be shorter, but it would rule out wide or tall tiles, and the depth map already takes two dimensions. The accepted counts become `argc` 4 and 6. A lone pattern width gives `argc` 5 and still ends in the usage message with status 2, which is better than guessing the missing height.

For the new values I do not copy the `std::atoi` calls used for the depth map. `std::atoi` turns "abc" into 0 and "64x" into 64, so a typing mistake would quietly give an empty or unintended pattern. A small helper based on `std::strtol` checks that the whole argument is consumed and that the value lies between 1 and 10000. At 8 bits per pixel the upper limit allows about 100 MB of pixels, which is ample for a pattern and still fits easily in 32-bit size fields. I leave the parsing of the depth map's width and height alone, since stricter checks there would change what existing invocations get.

Both pattern arguments are checked before either `WriteBmp` call, so a bad size leaves no half-finished set of inputs in the directory. With `bench 1920 1080` the size stays at the defaults of 100 and 100, the seed is still 12345, and the generator is called in the same way, so PATTERN.BMP keeps its bytes. With `bench 1920 1080 64 32`, `argc` is 6: today that prints the usage text and returns 2, whereas afterwards it writes a 64 x 32 pattern. With `bench 1920 1080 64x 32` the helper stops at the "x", and the tool prints the range message and returns 2.

A test should compare PATTERN.BMP from a three-argument run with the present output byte for byte. It should also read the width and height back from the header for a size such as 101 x 50, because a width that is not a multiple of four exercises the row padding that BMP requires; `WriteBmp` probably handles this already, but 100 never exercises it. Finally, 0, -5, 10001, an empty string and a lone fourth argument should each return 2 and create no files.

@@ -1,6 +1,8 @@
 // Writes the benchmark's inputs: a W x H 8-bit depth map of smooth overlapping
-// domes (depths 0..60, as real depth maps have) and a 100 x 100 random-dot
-// pattern. Usage: make_bench_inputs <directory> <width> <height>
+// domes (depths 0..60, as real depth maps have) and a random-dot pattern, which
+// is 100 x 100 unless another size is given.
+// Usage: make_bench_inputs <directory> <width> <height>
+//                          [<pattern width> <pattern height>]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,11 +44,33 @@
   return std::fclose(file) == 0;
 }
 
+constexpr int kMaxPatternSide = 10000;
+
+// Reads a pattern width or height; false unless all of text is a whole number
+// from 1 to kMaxPatternSide.
+bool ParsePatternSide(const char* text, int* side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxPatternSide) return false;
+  *side = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_bench_inputs <directory> <width> <height>\n");
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: make_bench_inputs <directory> <width> <height> "
+                 "[<pattern width> <pattern height>]\n");
+    return 2;
+  }
+  int patternWidth = 100;
+  int patternHeight = 100;
+  if (argc == 6 &&
+      !(ParsePatternSide(argv[4], &patternWidth) && ParsePatternSide(argv[5], &patternHeight))) {
+    std::fprintf(stderr, "pattern width and height must be whole numbers from 1 to %d\n", kMaxPatternSide);
     return 2;
   }
   const std::string dir = argv[1];
@@ -60,7 +84,7 @@
     return static_cast<uint8_t>(v > 0 ? 60.0 * std::sqrt(v) : 0.0);
   });
   uint32_t seed = 12345;
-  const bool patternOk = WriteBmp(dir + "/PATTERN.BMP", 100, 100, [&](int, int) {
+  const bool patternOk = WriteBmp(dir + "/PATTERN.BMP", patternWidth, patternHeight, [&](int, int) {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<uint8_t>(seed >> 24);
   });
